When openings leave no side-wall field free for the middle bracing, the middle roof bracing is dropped too, although openings do not obstruct the roof. Brace both roof halves in the central field between the end bays then, replacing any shorter roof bracing beside a trimmed opening there. Wall bracing stays omitted.

`MiddleBracingField` has three kinds of result: a field number, 0 when no middle bracing is needed, and -1 when it is needed but no field is free. The present code only asks whether `middle >= 1`, so -1 is handled exactly like 0. The block under that condition adds the roof runs of kinds 15 and 14 as well as the wall runs of kinds 17 and 16, so a shortage of wall space also removes the roof runs. An opening takes up wall, not roof, so that loss is unnecessary.

I keep the result of `MiddleBracingField` as `wallField` and derive `middle` from it. A result of 0 or more passes through unchanged, while -1 is replaced by `centralField`. The roof runs follow `middle`, and the wall runs additionally need `wallField >= 1`. Changing what `MiddleBracingField` returns is the obvious alternative, but its -1 carries information that the placement rules for openings probably use. Placing wall bracing in an occupied field would be wrong, so the wall runs stay out in this case.

For a building of 20 fields with `nf` and `nb` both 0 and `c.B` at 100, a result of -1 adds nothing in the middle today. With the new lines `centralField` looks at fields 2 to 19 and gives 10, so the roof runs lie between 9165 and 10050, and no wall run is added. If `MiddleBracingField` returns 10 itself, the roof runs have these same coordinates and the wall runs lie between 9050 and 9950, as they do now. With only 2 fields the range runs from 2 to 1, so `centralField` gives 0 and no middle bracing appears.

Keeping the name `middle` for the roof field matters, because the bracing beside trimmed openings should skip that field rather than cross the full run. A test should fill the side walls until the result is -1, then expect kinds 14 and 15 in the central field and no kind 16 or 17. A second one should pin that a free field still gives all four kinds. It still has to be checked that the drawings and bills of materials accept kinds 14 and 15 without 16 and 17.

@@ -78,6 +78,14 @@
         if (o.wall == wall && o.fields > 1 && o.first - 1 <= bay && bay <= o.end)
             return true;
     return false;
+}
+
+// The field halfway between the two end brace bays, counted from 1 at the front; 0 when
+// no field lies between them.
+int centralField(int lengthM, int nf, int nb)
+{
+    const int first = nf + 2, last = lengthM - nb - 1;
+    return first <= last ? (first + last) / 2 : 0;
 }
 
 // Diagonals of an open end bay across the width, between consecutive posts, and the
@@ -169,16 +177,21 @@
     endBays(c, m, backBraced, false);
     endBays(c, m, backBraced, true);
 
-    const int middle = MiddleBracingField(m, 0, 0, kSideWall);
+    // Openings can leave no field free for the wall bracing (-1); the roof is still braced
+    // then, in the central field.
+    const int wallField = MiddleBracingField(m, 0, 0, kSideWall);
+    const int middle = wallField < 0 ? centralField(lengthM, nf, nb) : wallField;
     if (middle >= 1) {
         double uA = (middle - 1) * 1000 + 1.5 * c.B + 15;
         double uB = middle * 1000 + 0.5 * c.B;
         for (uint8_t kind : {15, 14})
             AddBraceRun(c.list, c.profile, -1, 0, kind, 0, uA, uB, c.W / 2.0 - 500, c.S);
-        uA = (middle - 1) * 1000 + 0.5 * c.B;
-        uB = middle * 1000 - 0.5 * c.B;
-        wallRun(c, 17, uA, uB);
-        wallRun(c, 16, uA, uB);
+        if (wallField >= 1) {
+            uA = (wallField - 1) * 1000 + 0.5 * c.B;
+            uB = wallField * 1000 - 0.5 * c.B;
+            wallRun(c, 17, uA, uB);
+            wallRun(c, 16, uA, uB);
+        }
     }
 
     const double trimBottom = c.d / kCos + 100;
